MScroll decides in three places what happens to the page when the range or the bar's rectangle changes: SetScrollMaxRange, SetScrollInfo and SetControlRect each handle the automatic page themselves, and SetScrollInfo also repeats the page and step handling of SetScrollSize. State these rules once, so that a later change to them cannot miss a setter. Pages, positions, row steps and return values must stay as they are.

The setters in MScroll that take a range or a page all store some values, possibly reset the page, and then call SetRange. The test of m_autoPage followed by storing 0 in m_page appears in SetScrollMaxRange, in SetScrollInfo and again in SetControlRect. SetScrollInfo also repeats what SetScrollSize does with a non-zero page, which is to store it and clear m_autoPage, and with a non-zero step. Nothing is wrong with the results today, but anyone who changes how an automatic page is reset has to find three copies, and anyone who changes how a fixed page is taken over has to find two.

The functions already form a natural chain. SetScrollInfo can store the range and position and leave the page and step to SetScrollSize. SetScrollMaxRange is then SetScrollInfo with the current position, a page of 0 and a step of 0. SetControlRect needs the same reset with an unchanged range, so it can call SetScrollMaxRange with m_range. I prefer this to a new private member, because that would need a declaration in the header, while these functions already have the right signatures.

The one trap is that SetScrollSize and SetScrollInfo treat a page of 0 differently. SetScrollSize always stores it, even over a fixed page, whereas SetScrollInfo leaves a fixed page alone. Take a bar with m_page 50 and m_autoPage 0, and call SetScrollInfo(800, 20, 0, 0). Today neither branch on the page runs and m_page stays 50. Passing the 0 straight on to SetScrollSize would store 0 and lose the 50. SetScrollInfo therefore has to detect a page of 0 on a bar whose page is not automatic and pass m_page instead, so SetScrollSize receives 50, stores 50 again and clears a flag that is already 0. The existing comment in SetScrollSize says that a page of 0 keeps the current mode, which hides this difference, so I reword it to say that the 0 is stored.

For an automatic page, take m_page 300 and m_autoPage 1, and call SetScrollMaxRange(2000). Today the range becomes 2000, m_page becomes 0 and SetRange runs. Through the chain, SetScrollSize receives 0 and 0, stores the 0, leaves m_autoPage at 1 and m_rowStep untouched, and calls SetRange. If m_page is 0 while m_autoPage is still 0, SetScrollInfo passes on that same 0, so this case does not change either. In every case SetRange still runs once, after all the values are stored, which matters because it is virtual and the derived bars lay out the thumb there.

The scroll test already compares GetScrollPage with an expected page. The cases worth pinning down are a fixed page that survives SetScrollInfo with a page of 0, the same fixed page after SetScrollMaxRange and after a new rectangle, and an automatic page that is derived again in all three. A further check that SetScrollSize with a page of 0 does give up a fixed page would guard the difference between the two setters.

@@ -43,15 +43,15 @@
 }
 
 int MScroll::SetScrollMaxRange(int range) {
-    m_range = range;
-    if (m_autoPage) m_page = 0;  // recomputed for the new range
-    SetRange();
-    return 1;
+    // Page 0 and step 0: an automatic page is recomputed for the new range, while a fixed page
+    // and the row step stay.
+    return SetScrollInfo(range, m_position, 0, 0);
 }
 
 int MScroll::SetScrollSize(int page, int step) {
     m_page = page;
-    // A page of 0 keeps the current mode; a step of 0 keeps the old step.
+    // A page of 0 is stored too, even over a fixed page, so that the page is derived again; a
+    // step of 0 keeps the old step.
     if (page != 0) m_autoPage = 0;
     if (step != 0) m_rowStep = step;
     SetRange();
@@ -61,15 +61,10 @@
 int MScroll::SetScrollInfo(int range, int position, int page, int step) {
     m_range = range;
     m_position = position;
-    if (page != 0) {
-        m_page = page;
-        m_autoPage = 0;
-    } else if (m_autoPage) {
-        m_page = 0;
-    }
-    if (step != 0) m_rowStep = step;
-    SetRange();
-    return 1;
+    // Here a page of 0 keeps a fixed page, which SetScrollSize would give up: it is handed the
+    // fixed page again.
+    const bool keepPage = page == 0 && !m_autoPage;
+    return SetScrollSize(keepPage ? m_page : page, step);
 }
 
 int MScroll::SetScrollFinalPos() {
@@ -199,8 +194,8 @@
 
 void MScroll::SetControlRect(CRect rect) {
     MControlFont::SetControlRect(rect);
-    if (m_autoPage) m_page = 0;  // the automatic page follows the bar's length
-    SetRange();
+    // The range is the same, but an automatic page follows the bar's length and is recomputed.
+    SetScrollMaxRange(m_range);
     Base::LockScope lock(*m_controlLock);
     // Each child's visibility follows m_scrollable; ids 6 and 7 take the top and bottom arrow
     // strips, 4 and 5 the left and right ones, and other ids keep their place.
